When the last document listen ends, by unlisten or by the server's refusal, or when keep-open is switched off with no listen left, the listener's socket stays open although nothing needs it. Each such client holds a server connection for no purpose, and `State()` keeps reporting `Open`.

Close an open socket politely once it has gone unneeded for 30 seconds on the timer scheduler, and report `Idle` from then on. A listen or keep-open within that time must keep the socket. One that comes while it is closing must get a new connection without the reconnect delay.

`WantsSocket` already states when the connection is needed: it isn't stopped, and there is a listen or `KeepOpen` is set. `Ensure` uses that answer only when there is no channel. Its first check returns as soon as `Channel` is set, so once a socket exists, the question of whether it is still wanted never comes up there.

`Unlisten` has the same gap from the other side. After the entry leaves the map, it sends an unlisten message if the channel is open, and then it is finished. `OnError` erases a refused listen in the same way and doesn't look at the channel afterwards. In either case the last listen can go while the socket stays.

The header describes `SetKeepOpen` as what keeps the socket open with no listen, because push messages need it. That implies a socket without either reason should not persist. The messaging service passes its enabled flag to that call, so turning messaging off is a normal way to arrive here, not a rare one.

The simplest answer would be to close the socket at the moment the need ends. I don't want that, because callers often drop one document listen and start another shortly after, and each such gap would then cost a new connection. A countdown absorbs these gaps. I set it to 30 seconds as a constant inside `Core`, since a new setting would have to be declared in another file, and nothing suggests that anyone needs to tune it.

The countdown runs on `Timers`, the scheduler passed to the connection, so a test with a manual clock can drive it. The timer's callback does no work on the core's state itself. It posts to the network thread through `OnNetwork`, because the map of listens and the channel belong to that thread.

That post opens a small race. The timer may fire just before a listen comes and goes, leaving its action queued behind both. Disposing the timer is then too late, and the old action would cut the new countdown short. So `IdleRound` goes up each time a countdown is stopped or restarted, the action carries the number it was started with, and it does nothing if the numbers differ. `CloseIdle` also checks `WantsSocket` again, which covers a listen that arrives without touching the countdown.

`ReviewChannel` is the single place that decides about an existing channel. It always stops the old countdown first, and starts a new one only if the socket has opened and nothing wants it. I call it from `Ensure` when a channel exists, from `OnOpened`, from `OnError` after the erase, and from `Unlisten`. `Unlisten` calls it directly instead of going through `Ensure`, because without a channel `Ensure` could move the state to `Idle`, and today an unlisten without a channel changes no state at this point.

`OnOpened` needs its call because a listen can be withdrawn while the socket is still connecting. At that moment `Opened` is false, so no countdown starts. The handshake then completes with an empty map, and without a review at that point the socket would again remain for no reason.

Take one client that listens to `sdkTests/b`, gets id 1, and later unlistens it. Under the present lines the entry is erased, the message with op `unlisten` and id 1 goes out, and the state stays `Open` for as long as the connection lasts. Under the new lines the review at opening takes `IdleRound` to 1, and the one after the unlisten takes it to 2 and schedules the timer with that number. After 30 seconds the numbers still match, nothing is wanted, the state becomes `Idle`, and the channel is closed with a close frame.

Now suppose that the first unlisten is at 0 seconds, a second listen comes at 10 seconds and is unlistened at 20 seconds. The second unlisten raises `IdleRound` to 3 and starts a fresh countdown, so the socket closes at 50 seconds and not at 30. Had the timer fired while the second listen was still alive, `CloseIdle` would have returned because `WantsSocket` is true.

I set the state to `Idle` before calling `Close`, not when the closed event arrives. From that moment the condition in `Unlisten` that requires `Open` is false, so nothing is sent on a channel that is shutting down. It also gives a plain test for this phase: a channel exists and the state is `Idle`. `OpenChannel` should set `Connecting` before it creates a channel, so I expect no other path to produce that combination.

A listen can still arrive between the close frame and the closed event. Waiting for the server to answer the close could take long on a bad link, so in that case `ReviewChannel` aborts the channel, and the header says that the closed event follows an abort. `ReconnectAtOnce` is set before the close, so that event should lead straight back to `Ensure` without the usual delay. I still have to confirm in the closed handler that the flag has this effect and is cleared there. `Ensure` then either opens a new channel for the waiting listen or settles in `Idle`.

Shutdown disposes the reconnect timer today, and the idle timer should go with it, or it would sit in the scheduler for up to 30 seconds after the connection has stopped. A callback that slips through is harmless, since it holds the core weakly and both `ReviewChannel` and `CloseIdle` return when `Stopped` is set. The overview comment at the top also needs a sentence, because it describes how the socket's life goes on and would otherwise leave this ending out.

With a manual clock, a test should check that the state is still `Open` just short of 30 seconds after the last unlisten and `Idle` once 30 seconds have passed. It should check that a listen inside that time keeps the same socket, that keep-open holds the socket with no listens and switching it off starts the countdown, and that a refusal of the only listen leads to `Idle` too. The last case is a listen made right after `Idle` is reported: it should reach `Open` without passing through `WaitingToReconnect`, and it should receive its snapshot.

@@ -3,7 +3,8 @@
  * to the network thread, where the map of listens and the channel live, so those need no lock; a
  * set of ids under a mutex lets other threads read the count. Ensure decides whether to connect,
  * the channel's events feed the handlers for opening, text and closing, and a close leads to an
- * immediate reconnect, a delayed one, or a wait for a sign-in. Each opening sends the whole map
+ * immediate reconnect, a delayed one, or a wait for a sign-in. An open socket that nothing needs
+ * is closed after a while, and the next need opens a new one. Each opening sends the whole map
  * again, with the last delivered version of each entry that has one.
  */
 #include "Platform/Backend/ListenerConnection.h"
@@ -102,6 +103,13 @@
     // Delayed reconnects since the last successful opening; it is the exponent of the next delay.
     int Attempts = 0;
     Rx::Disposable Reconnect;
+    // How long an open socket may go unneeded before it is closed. The time lets one listen end and
+    // another begin a little later without the cost of a new connection.
+    static constexpr Rx::Duration IdleDelay = std::chrono::seconds(30);
+    // Goes up by one each time the idle countdown is stopped or restarted; an action carrying an
+    // older number comes from a countdown that no longer counts and is dropped.
+    std::uint64_t IdleRound = 0;
+    Rx::Disposable IdleTimer;
 
     // The weak pointer is locked when the action runs, not when it is posted, so queued work
     // doesn't keep the core alive.
@@ -122,12 +130,70 @@
 
     bool WantsSocket() const { return !Stopped && (!Listens.empty() || KeepOpen); }
 
-    // Can be called after any change. It returns while a channel exists, even one still
-    // connecting, so a second is never opened beside it. Otherwise it ends in Idle, SignedOut or a
-    // new channel, checked in that order: with nothing to listen to the state is Idle even when
-    // signed out.
+    // True from CloseIdle until the closed event. An opening sets Connecting before the channel
+    // exists, so a channel beside the state Idle is always one that is being closed.
+    bool ClosingIdle() const { return Channel && StateSubject.Value() == ListenerState::Idle; }
+
+    void StopIdleCountdown() {
+        // The number covers what Dispose can't reach: an action the timer has already posted.
+        ++IdleRound;
+        IdleTimer.Dispose();
+    }
+
+    // Called when the need for the existing channel may have changed. An open channel that nothing
+    // needs gets a fresh countdown; a connecting one is left alone and reviewed in OnOpened.
+    void ReviewChannel() {
+        if (Stopped || !Channel) {
+            return;
+        }
+        StopIdleCountdown();
+        if (ClosingIdle()) {
+            // Needed again too late to keep this channel. The abort brings the closed event now,
+            // so the new connection doesn't wait for the server to answer the close.
+            if (WantsSocket()) {
+                Channel->Abort();
+            }
+            return;
+        }
+        if (!Opened || WantsSocket()) {
+            return;
+        }
+        // Like the reconnect timer, the callback only posts to the network thread.
+        IdleTimer = Timers.Schedule(IdleDelay, [weak = weak_from_this(), round = IdleRound] {
+            if (auto self = weak.lock()) {
+                self->OnNetwork([round](Core& core) {
+                    if (core.IdleRound == round) {
+                        core.CloseIdle();
+                    }
+                });
+            }
+        });
+    }
+
+    // Ends an unneeded channel politely. A listen sent on an open channel doesn't stop the
+    // countdown, so the need is checked once more here.
+    void CloseIdle() {
+        if (Stopped || !Channel || WantsSocket()) {
+            return;
+        }
+        // The closed event then goes straight to Ensure, which stays in Idle or, if a listen came
+        // meanwhile, connects without a delay.
+        ReconnectAtOnce = true;
+        // Set before the close, so that nothing more is sent on this channel.
+        SetState(ListenerState::Idle);
+        Channel->Close();
+    }
+
+    // Can be called after any change. While a channel exists, even one still connecting, it only
+    // reviews the need for that one, so a second is never opened beside it. Otherwise it ends in
+    // Idle, SignedOut or a new channel, checked in that order: with nothing to listen to the state
+    // is Idle even when signed out.
     void Ensure() {
-        if (Stopped || Channel || ReconnectPending) {
+        if (Stopped || ReconnectPending) {
+            return;
+        }
+        if (Channel) {
+            ReviewChannel();
             return;
         }
         if (!WantsSocket()) {
@@ -190,6 +256,8 @@
         for (const auto& [id, entry] : Listens) {
             SendListen(id, entry);
         }
+        // Every listen may have been withdrawn while the socket was connecting.
+        ReviewChannel();
     }
 
     void OnText(const std::string& text) {
@@ -266,6 +334,7 @@
         // Listen without blocking on that mutex.
         auto refused = std::move(it->second.Callbacks.Refused);
         Listens.erase(it);
+        ReviewChannel();  // it may have been the last one
         {
             std::lock_guard lock(LiveMutex);
             Live.erase(id);
@@ -402,6 +471,8 @@
         if (core.Channel && core.StateSubject.Value() == ListenerState::Open) {
             core.Channel->Send(Json{{"op", "unlisten"}, {"id", id}}.dump());
         }
+        // Not Ensure: without a channel, an unlisten leaves the state as it is.
+        core.ReviewChannel();
     });
 }
 
@@ -454,6 +525,7 @@
         // opens no new channel.
         core->Stopped = true;
         core->Reconnect.Dispose();
+        core->StopIdleCountdown();
         if (core->Channel) {
             core->Channel->Abort();
             core->Channel.reset();
